The routine tests stop routines early but check only the handle and the log. A stopped body whose coroutine frame leaked, with its locals never destroyed, would pass them all. Several early ends also have no test: stopping by handle during each kind of wait, stopping a routine that is inside a nested one, calling StopAllRoutines from outside a routine, and deactivating a parent object.

Please cover these ends and check that stopped bodies, old cases included, really release their locals. A leaked frame costs memory and keeps whatever the body owns alive.

The tests observe a stopped routine in two ways. `IsRunning()` on its handle turns false, and the log gains no further entries. Both describe the bookkeeping of a routine, and neither says anything about the coroutine frame behind it. Until it ends or is destroyed, that frame holds the body's locals, the awaited object and any nested routine.

The two facts can come apart. `RoutineState` has a `stopped` flag, which `IsRunning()` reads through `Finished()`, and a separate `DestroyFrames()`, which destroys the outermost frame. The struct declares no destructor that would destroy the frame for it. If some path set the flag and skipped the destruction, every present check would still pass, while the memory and whatever the body owns would stay behind.

The test that awaits another routine shows this with concrete values. `Forever()` is started as `loop`, `WaitFor(loop, log)` waits on it, and then `loop` is stopped. One frame later the log is `{"other ended"}`, and that is all the present lines ask for. The result would be the same if the frame of `Forever()` were never destroyed.

What I need is something whose lifetime is exactly that of the body's locals. A small local object that increments a counter in its constructor and decrements it in its destructor does this, so I add `BodyLocal` with a static `live` count. In the example above, two bodies hold one, so the count is 2 before the stop. After the frame it has to be 0, because the loop has been destroyed and the waiter has run to its end.

I considered letting the destructor write to the log instead. That would mix the moment of destruction into the expected order of entries and force changes to expectations that are fine today. It is also unsafe at teardown. The fixture declares `log` after `world`, so `log` is destroyed first, and a routine still waiting when the world goes would then write to a dead vector.

A counter passed by reference into each body would work too, but every call of `Steps`, `Child`, `Parent` and `Forever` would need another argument. A static member keeps those signatures as they are. Its drawback is that it outlives a single test, so the fixture resets it in `SetUp`. That way a leak in one case does not make the following cases fail as well.

The timing of the check needs some care. A stopped routine may still sit in one of the scheduler's wait lists, and I do not want the tests to insist that its frame is destroyed inside the stop call itself. I therefore read a count of zero only after a frame has passed since the stop. For the destroyed object I let one more frame pass, because the object itself is freed only at the end of the first one.

The kinds of wait deserve a common test. The scheduler keeps separate lists for next-frame, timed and end-of-frame waits, and a predicate wait stores a pointer into the waiting frame. A stop therefore has to be right in several places, and the predicate case would read freed memory if a stopped routine were still polled. The template `WaitOnce` takes the wait as a parameter, which lets one body serve `NextFrame`, `EndOfFrame`, `Seconds`, `UnscaledSeconds`, `Until` and a `RoutineHandle`.

A test that only expects silence can pass for the wrong reason, for instance if the waits were too long to end anyway. So I start the same six routines twice. The first six are stopped, the second six are kept, then the flag is set and the loop is stopped. With waits of 0.05 s and a step of 0.1 s, each kept routine is due in the next frame. The log must then hold exactly six entries of "went on": twelve would mean that stopped routines resumed, and fewer than six that a kept one did not.

The counts in that test follow directly. After the first six starts, `live` is 7, because `Forever()` holds one too. After the single frame it is 0: the first six and the loop were stopped, and the kept six ran off the end of their bodies, which destroys their locals in any case.

Nesting is a different ownership path. `Parent` awaits the temporary returned by `Child(log)`, which lives in the parent's frame, and `~Routine` destroys the child's handle. Stopping the handle of the outer routine should therefore destroy both frames. Started and stopped at once, the log stays `{"child"}` and the count goes from 2 to 0 after a frame. If the chain were cut in the wrong place, either "child done" would appear or the count would stay above zero.

The scope of a stop matters as much as its effect. `StopAllRoutines` belongs to a component, so a second component on the same object, and one on a child object, must keep their loops. With two loops on `owner` and one on each of the others, the count falls from 4 to 2 once a frame has passed. Deactivating the parent object then has to end the remaining two, because the subtree becomes inactive along with it.

The routine that stops itself is the one case where the frame must not be destroyed at once, since the body is still executing. I check inside the body, straight after `StopAllRoutines()`, that the count is still 1, and at the end of the test that it is 0. Together these two checks pin down what the comments there already say: the frame lasts until the next wait and then goes. Today only the log supports that claim, and it cannot show the second half.

No present expectation has to change. The added locals write nothing to the log, so the sequences from `Steps`, `Child` and `Parent` stay as they are, and the extra frame after the destroyed object comes after the existing checks. The comment at the top of the file should mention the counter, because it explains how the bodies report their progress and the log is no longer the only means.

@@ -2,7 +2,8 @@
  * Runs coroutines on a component and checks when each kind of wait lets them go on and what ends
  * them early. StartRoutine runs a body up to its first wait; after that, each Frame is a Step of
  * 0.1 s that resumes routines whose wait is over. The bodies write to the fixture's log, which
- * shows how far they got.
+ * shows how far they got. Most also hold a BodyLocal, whose count shows whether the locals of a
+ * routine that was ended early have been destroyed, which neither the log nor the handle can tell.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 
 struct Host : host::Component {};
 
+// Stands first in a routine's body and counts the bodies whose locals still exist. It does not write
+// to the log, because the fixture's log is gone before the world destroys the routines left in it.
+struct BodyLocal {
+    static inline int live = 0;
+    BodyLocal() { ++live; }
+    ~BodyLocal() { --live; }
+    BodyLocal(const BodyLocal&) = delete;
+    BodyLocal& operator=(const BodyLocal&) = delete;
+};
+
 struct RoutineFixture : ::testing::Test {
+    // A leak in one test must not fail the tests after it.
+    void SetUp() override { BodyLocal::live = 0; }
     host::World world;
     // Members are initialised in the order declared, so the world must stand before the object and
     // the object before its component.
@@ -28,6 +41,7 @@
 using Routines = RoutineFixture;
 
 host::Routine Steps(std::vector<std::string>& log) {
+    BodyLocal local;
     log.push_back("begin");
     co_await host::NextFrame{};
     log.push_back("frame");
@@ -64,15 +78,20 @@
     Frame();
     EXPECT_FALSE(h2.IsRunning());
     EXPECT_EQ(log.back(), "begin");
+    // The object is freed at the end of the frame above, so one more passes before the count is read.
+    Frame();
+    EXPECT_EQ(BodyLocal::live, 0);
 }
 
 host::Routine Child(std::vector<std::string>& log) {
+    BodyLocal local;
     log.push_back("child");
     co_await host::NextFrame{};
     log.push_back("child done");
 }
 
 host::Routine Parent(std::vector<std::string>& log) {
+    BodyLocal local;
     // The child runs at once as part of the parent's start, and when it ends the parent goes on
     // within the same frame.
     co_await Child(log);
@@ -89,11 +108,13 @@
 }
 
 host::Routine WaitFor(host::RoutineHandle other, std::vector<std::string>& log) {
+    BodyLocal local;
     co_await other;
     log.push_back("other ended");
 }
 
 host::Routine Forever() {
+    BodyLocal local;
     for (;;) co_await host::NextFrame{};
 }
 
@@ -106,6 +127,7 @@
     EXPECT_FALSE(loop.IsRunning());
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"other ended"}));
+    EXPECT_EQ(BodyLocal::live, 0);  // the stopped loop's as well as the waiter's
 }
 
 TEST_F(Routines, UntilPredicateAndTimeScaleZeroHoldsScaledWaits) {
@@ -138,12 +160,81 @@
     EXPECT_EQ(log.back(), "unscaled");
 }
 
+template <class Wait>
+host::Routine WaitOnce(Wait wait, std::vector<std::string>& log) {
+    BodyLocal local;
+    co_await wait;
+    log.push_back("went on");
+}
+
+TEST_F(Routines, StopDuringEachKindOfWait) {
+    bool flag = false;
+    auto loop = owner->StartRoutine(Forever());
+    auto startAll = [&] {
+        return std::vector<host::RoutineHandle>{
+            owner->StartRoutine(WaitOnce(host::NextFrame{}, log)),
+            owner->StartRoutine(WaitOnce(host::EndOfFrame{}, log)),
+            owner->StartRoutine(WaitOnce(host::Seconds(0.05f), log)),
+            owner->StartRoutine(WaitOnce(host::UnscaledSeconds(0.05f), log)),
+            owner->StartRoutine(WaitOnce(host::Until([&] { return flag; }), log)),
+            owner->StartRoutine(WaitOnce(loop, log)),
+        };
+    };
+    auto stopped = startAll();
+    EXPECT_EQ(BodyLocal::live, 7);  // these six and the loop
+    for (auto& h : stopped) {
+        EXPECT_TRUE(h.IsRunning());
+        owner->StopRoutine(h);
+        EXPECT_FALSE(h.IsRunning());
+    }
+    // The same six again, not stopped, show that every one of the waits is over in the next frame.
+    auto kept = startAll();
+    flag = true;
+    owner->StopRoutine(loop);
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>(6, "went on"));
+    for (auto& h : kept) EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(BodyLocal::live, 0);
+}
+
+TEST_F(Routines, StopReachesTheNestedRoutine) {
+    auto h = owner->StartRoutine(Parent(log));
+    EXPECT_EQ(BodyLocal::live, 2);
+    owner->StopRoutine(h);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(BodyLocal::live, 0);
+}
+
+TEST_F(Routines, StopAllKeepsToItsComponentAndDeactivationReachesChildObjects) {
+    Host* beside = obj->AddComponent<Host>();
+    Host* below = world.CreateObject("Child", obj)->AddComponent<Host>();
+    auto first = owner->StartRoutine(Forever());
+    auto second = owner->StartRoutine(Forever());
+    auto besideLoop = beside->StartRoutine(Forever());
+    auto belowLoop = below->StartRoutine(Forever());
+    owner->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    Frame();
+    EXPECT_TRUE(besideLoop.IsRunning());
+    EXPECT_TRUE(belowLoop.IsRunning());
+    EXPECT_EQ(BodyLocal::live, 2);
+    obj->SetActive(false);
+    EXPECT_FALSE(besideLoop.IsRunning());
+    EXPECT_FALSE(belowLoop.IsRunning());
+    Frame();
+    EXPECT_EQ(BodyLocal::live, 0);
+}
+
 TEST_F(Routines, RoutineThatStopsItselfEndsCleanly) {
     auto self = [&]() -> host::Routine {
+        BodyLocal local;
         co_await host::NextFrame{};
         // The body is running at this point, and a coroutine may only be destroyed while
         // suspended, so its frame has to last until the next wait.
         owner->StopAllRoutines();
+        EXPECT_EQ(BodyLocal::live, 1);
         log.push_back("after stop");  // runs to the next wait, then the frame goes
         co_await host::NextFrame{};
         log.push_back("never");
@@ -152,6 +243,7 @@
     Frame();
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(BodyLocal::live, 0);
 }
 
 }  // namespace
